Two places show names differently from how they are written. When a deck file does not load as it stands, a card key containing a sequence such as "%1" garbles its line in the report: the key loses characters, and the copy counts can land in the wrong positions. In the recent decks menu, an ampersand in a path disappears and turns the next character into a keyboard mnemonic. Card keys in the load report and paths in the recent menu should appear exactly as written, with correct counts, because users identify their cards and files by them. The wording and translations should stay as they are.

Both faults have the same shape: text that comes from a file is handed to a Qt function that gives certain characters a special meaning. In the load report the special character is the percent sign, which `QString::arg` reads as the start of a place marker. In the recent decks menu it is the ampersand, which `QMenu` reads as the mark of a mnemonic.

The report line is built by chaining three `arg` calls on the translated format: first the key, then `note.inFile`, then `note.kept`. Each call returns a new string, and the next call searches all of it for the lowest-numbered marker, including the key that was just inserted. A key without such a sequence works, which makes the fault easy to miss.

Take the format for a known card with the key "AT%1", 4 copies in the file and 3 kept. After the first call the string starts with "AT%1: ファイルに %2 枚", so the lowest marker is now the one inside the key. The 4 goes there, the 3 goes into the place meant for the file's count, and `%3` is left over. The user reads "AT4: ファイルに 3 枚、読み込んだのは %3 枚（上限のため）". A key with "%2" is milder: the counts come out right, but the key shows the file's count in place of its own characters.

The overload of `arg` that takes several strings fills all markers in one pass and does not search the inserted text again. With it the same note gives "AT%1: ファイルに 4 枚、読み込んだのは 3 枚（上限のため）". That overload accepts only strings, so I convert the two counts with `QString::number` first. The format uses plain markers without the `L` modifier, so the chained calls already write plain decimal digits and ordinary lines do not change. Reordering the chain to insert the key last would also work, but it relies on `arg` picking the lowest marker, so the numbers in the format would have to change. Those strings are translation keys, and changing them would break the match with existing translations. Escaping the percent sign in the key is no option either, because `arg` has no escape for it.

For the menu, `addAction` currently receives the raw path. A deck at "/decks/R&D.txt" is shown as "/decks/RD.txt", with D as its mnemonic, so it looks the same as a deck really named "RD.txt". Qt's convention for a literal ampersand in a menu is to double it, so the action's text becomes "/decks/R&&D.txt" and the menu shows "/decks/R&D.txt". A path that already holds two ampersands becomes four and is shown as two, so the rule needs no special case.

I put the doubling into a small helper, `MenuText`, next to `Text`, and leave `Text` itself alone. `Text` is a general conversion that the report line also uses for the key, and a doubled ampersand would be wrong in a message or a file name. The escape belongs only where a string becomes the caption of a menu action.

Opening a recent deck is unaffected by the fault and has to stay that way. The lambda captures `deck`, the unescaped path, and passes that to `OpenRecent`, not the text of the action. I add a comment there, because someone could later be tempted to read the path back from the action, which would now give the doubled form. Any code that compares an action's text with a path would notice the difference only for paths with an ampersand; whether such code exists still has to be checked.

A test for the report should use a key with "%1" and one with "%2", for a known and an unknown card, with different numbers for `inFile` and `kept` so that swapped counts are caught. An ordinary key should pin the present output. For the menu, a recent deck whose path has an ampersand should give an action text with the ampersand doubled, and triggering the action should open the path with a single one.

@@ -6,7 +6,8 @@
  * passes through Remember, which records the file among the recent decks and sets the folder the
  * dialogs start in. The open and save dialogs are made once and reused, so each use resets their
  * directory and selected file. Load and paste reports become messages capped at kListedProblems
- * lines.
+ * lines. Card keys in the load report and paths in the recent menu are shown as they are written:
+ * the key and its counts are put into the line in one step, and the menu's captions are escaped.
  */
 #include "app/DeckCommands.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kListedProblems = 20;
 
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+QString MenuText(std::u16string_view text) {
+  // A menu takes a single "&" as the mark of a mnemonic and does not show it. Doubled, it is shown
+  // as one "&", so "R&D.txt" has to be given as "R&&D.txt".
+  return Text(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QString AmbiguousText(const TImportProblem& problem) {
   // Used alone for an ambiguous name, and appended to the over-limit text when that line's name
@@ -154,7 +161,11 @@
     // A known card lost copies to a limit; an unknown card is not in the card list at all.
     const QString line = note.known ? tr("%1: ファイルに %2 枚、読み込んだのは %3 枚（上限のため）")
                                     : tr("%1: カードリストにないカード、ファイルに %2 枚、読み込んだのは %3 枚");
-    message += QLatin1Char('\n') + line.arg(Text(note.key)).arg(note.inFile).arg(note.kept);
+    // One call fills all three markers. Chained calls would also search the key just inserted, and
+    // a key holding "%1" would then take the count meant for the text after it.
+    const QString inFile = QString::number(note.inFile);
+    const QString kept = QString::number(note.kept);
+    message += QLatin1Char('\n') + line.arg(Text(note.key), inFile, kept);
   }
   // For example, 25 notes list the first 20 and end with a line counting 5 more.
   if (notes.size() > kListedProblems) message += QLatin1Char('\n') + tr("ほか %1 種類").arg(notes.size() - kListedProblems);
@@ -296,7 +307,8 @@
   for (const std::u16string& deck : decks) {
     // The name is captured by value because the decks vector is local and gone once the menu is
     // filled.
-    connect(recentMenu_->addAction(Text(deck)), &QAction::triggered, this, [this, deck] { OpenRecent(deck); });
+    // It is the path itself; the action's own text is escaped for the menu and may differ from it.
+    connect(recentMenu_->addAction(MenuText(deck)), &QAction::triggered, this, [this, deck] { OpenRecent(deck); });
   }
 }
 
